The body part test works out how close a point comes to the arm segments in two places, each with its own minimum search over the same list. Have that search stated once, so both measurements stay consistent, with the test's results unchanged.

The body part test asks the same question twice: how far is this point from the nearest limb segment? It asks it once for the area's centre, `f.centre`, and once for each vertex of the patch mesh. Both times it loops over `limbs`, calls `ToSegment` and folds the result with `std::min`. The cause is that `ToSegment` only handles a single segment, so each place that has a list of them must write the search itself. If one of the two loops later changes, the centre and the vertices are measured by different rules, and the two numbers can no longer be compared.

I put the search in a free function, `ToNearestSegment`, right after `ToSegment`, which it builds on. A lambda inside the test would also remove the repetition, but the geometry helper already lives outside the test body, and the new one belongs beside it. It takes the segments as a parameter, because `limbs` is a local of the test. `centreToLimb` then gets its final value at its declaration and can be `const`. `nearestLimb` still has to accumulate, because it is a minimum over all vertices, so one `std::min` stays in the vertex loop.

Take the segments (0,0,0)-(2,0,0) and (0,3,0)-(2,3,0) with the point (3,1,0). The distances are about 1.41 and 2.24, so the present loop for the centre lowers 1e9 to 1.41 and keeps it, and `ToNearestSegment` returns the same 1.41. For a vertex at (1,0.5,0) the distances are 0.5 and 2.5. If `nearestLimb` is 1.41 at that moment, the present loop brings it to 0.5. The new form takes the minimum of 1.41 and 0.5, which is also 0.5.

An empty list gives 1e9, which is what `centreToLimb` starts from today, so that case does not change either. The conversion of the engine vector to a `figure::V3` stays at the call, as it is now. No new case is needed, since the existing test runs the function for both the centre and the vertices.

@@ -159,6 +159,14 @@
     return figure::Length(p - (a + ab * t));
 }
 
+// The distance from p to the nearest of the segments, each given by its two ends. With no segments
+// it is 1e9, farther than anything on a figure.
+float ToNearestSegment(figure::V3 p, const std::vector<std::pair<figure::V3, figure::V3>>& segments) {
+    float nearest = 1e9f;
+    for (auto [a, b] : segments) nearest = std::min(nearest, ToSegment(p, a, b));
+    return nearest;
+}
+
 TEST_F(ContentTemplatesTest, VisitorBodyPartsStayOnTheirAreaAndOffTheHandsBesideIt) {
     auto areas = AreaCatalogData::LoadFile(std::filesystem::path(TS_CONTENT_DIR) / ContentKeys::AreaCatalog());
     ASSERT_TRUE(areas);
@@ -178,8 +186,7 @@
             const figure::AreaFrame f = figure::FrameArea(girl, {area.at.x, area.at.y, area.at.z});
             // Measured from the area's centre before anything is built. It decides further down
             // whether this area is far enough from the arms for the clearance rule to apply.
-            float centreToLimb = 1e9f;
-            for (auto [a, b] : limbs) centreToLimb = std::min(centreToLimb, ToSegment(f.centre, a, b));
+            const float centreToLimb = ToNearestSegment(f.centre, limbs);
             GameObject* root = GameObject::Create("BodyPart_" + std::to_string(area.area));
             ContentTemplates::BuildBodyPart(*root, girl, area, false, true);
             auto* filter = root->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
@@ -194,7 +201,7 @@
             for (size_t i = 0; i < filter->sharedMesh->vertices.size(); ++i) {
                 const engine::Vector3 v = filter->sharedMesh->vertices[i] + attach;
                 const engine::Vector3 n = filter->sharedMesh->normals[i];
-                for (auto [a, b] : limbs) nearestLimb = std::min(nearestLimb, ToSegment({v.x, v.y, v.z}, a, b));
+                nearestLimb = std::min(nearestLimb, ToNearestSegment({v.x, v.y, v.z}, limbs));
                 // Keeps the normal that turns furthest from the area's own. A dot of 1 is the same
                 // direction and 0 a right angle, so the limit of -0.2 allows about 101 degrees.
                 mostTurned = std::min(mostTurned, figure::Dot({n.x, n.y, n.z}, f.normal));
